The plot window can hand its picture over only as a file: to put a plot into a report or a chat, the user has to save an image, find it again and insert it. The step grid can already be copied with Ctrl+C, but the plot cannot. Ctrl+C in the plot window should put the plot on the clipboard, both as an ordinary image and as a scalable SVG drawing. Right-clicking the plot should offer the same copy and the existing image save. If the picture cannot be made, a message should say so and the clipboard should keep its contents.

When the plot window is created, the last thing that happens to it is a loop over the menu bar's menus, which adds every action with a shortcut to the window. After that the function returns true. The window therefore answers to the main window's commands, but apart from the image save behind its button this code gives it no command that concerns its own picture and sets up no context menu on it.

The way out for the picture is a file. The plot window interface declares `WriteImage`, which takes a path and an `ImageFormat`, and its "Save image..." button runs the callback that the main window hands over. That suits someone who wants to keep a file. It is a detour for someone who wants the plot in a document that is already open, because the file is then only a means of transport. The step grid already treats this need differently: `StringGrid` puts its whole table on the clipboard with Ctrl+C or from its context menu. A user who knows that will probably try the same keys in the plot window.

The obvious place to render for the clipboard would be the plot window itself, since it owns the charts. That would take a new virtual function on `PlotWindow`, and with it a change to the plot library. `WriteImage` already draws the plot and its residual panel as the window shows them, so I can build the copy on it. It accepts only a path, so the new code makes a `QTemporaryDir`, has the picture written there and reads the bytes back. The folder disappears when `PlotPicture` returns, so no stray files are left behind.

Grabbing the window's pixels with `QWidget::grab` is the other cheap route, and I reject it. It would include the button and, when the plot is out of date, the hint line above it. It would also give only a bitmap. Going through `WriteImage` should give a pasted picture the same content as a saved one, which is what people expect from two commands that stand next to each other.

I put two forms on the clipboard at once. The PNG is decoded into a `QImage` and set with `setImageData`, which is the form that word processors and chat programs ask for. The SVG bytes go in under `image/svg+xml`, so that a drawing program can take the scalable version. The receiving program picks the form, so the user does not have to choose between two copy commands. JPEG is left out, because it is offered only when Qt has a plugin for it and it adds nothing that the PNG lacks.

For a concrete case, take a plot window that is active and showing a fit, with the user pressing Ctrl+C. Under the present lines, this setup gives the window only those menu actions that carry a shortcut, none of which copies the picture as far as I know, so the clipboard keeps what it had. Under the new lines, `CopyPlot` has `plot.png` and `plot.svg` written to the temporary folder. The clipboard then holds an object for which `hasImage()` is true and `hasFormat("image/svg+xml")` is true.

The failure case follows the same path. Suppose the temporary folder cannot be made because the disk is full. `isValid()` is then false, `PlotPicture` returns null, and `CopyPlot` shows "Can't copy the plot" and returns before it touches the clipboard. Whatever the user copied earlier is still there. The same happens when `WriteImage` returns false, when a written file cannot be opened again, or when the PNG bytes do not decode.

I treat the two formats as all or nothing. Offering the image alone when the SVG fails would be possible, but the user would then get a bitmap in a drawing program without knowing why. Both files go into the same folder within moments of each other, so if one fails, the other is probably in trouble too. One message for one command is easier to understand.

The shortcut must not disturb Ctrl+C elsewhere. The copy action is added to the plot window and keeps the default window context, so it fires only while that window is active. The memo and the step grid in the main window keep their own copying. I set only the primary binding of `QKeySequence::Copy` instead of all its platform alternatives, because the window also carries the main menu's shortcuts and an extra binding could collide with one of them. Whether any menu command already uses Ctrl+C still has to be checked, though it is unlikely in a window with an editable memo.

For the context menu, `Qt::ActionsContextMenu` looks like the shortest way, but it lists every action of the window. The loop just above adds the main menu's shortcut commands to that same list, so the user would see all of them on a right click. I use `Qt::CustomContextMenu` and a small `QMenu` that holds just the copy and the image save. A right click on the chart should reach the window, because graphics views pass on context menu events that no item accepts. That is worth trying by hand.

The save entry in the menu runs `SavePlotImage`, so it behaves as the "Save image..." button does and has the same caption. I do not want a menu on the picture that copies but leaves the user to look elsewhere for saving.

Ownership is simple. The menu is a child of the plot window and the copy and save actions belong to the menu, so all of them go when the window goes. The callbacks are connected with the window as their context object. `QClipboard::setMimeData` takes over the object it is given, which is why `CopyPlot` releases the `unique_ptr` exactly there and nowhere earlier. The plot window is created once, on the first Plot, so the menu and its connections are also made once.

An out-of-date plot can be copied just as it can be saved. The plot's title carries the heading of the subfile it was drawn from, so the picture still says what it shows. Refusing the copy, or recalculating behind the user's back, would make it differ from the save for no good reason.

A test should show the plot, trigger `copy_plot_action` by its object name, and check that the clipboard has a non-null image and SVG data that is not empty. A second case should use a plot window whose `WriteImage` returns false, put a known text on the clipboard first, and expect "Can't copy the plot" once with the text still in place. A third could send a context menu event to the window and check that `plot_menu` has exactly two entries. The menu bar's commands should still work from the plot window, since the loop that adds them stays as it is.

@@ -1,10 +1,19 @@
 // The plot window: made on the first Plot, placed beside this window, kept
-// up with Calculate, and told when it is out of date.
+// up with Calculate, told when it is out of date, and copied or saved as a
+// picture.
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
-
+#include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -21,6 +30,9 @@
 // to stay clear of the main window's controls.
 const QSize kPlotSize(640, 480);
 const QSize kLeastPlotSize(320, 240);
+
+// The type of an SVG drawing on the clipboard.
+const QString kSvgType = QStringLiteral("image/svg+xml");
 
 // ".png, .svg or .jpg", as offered.
 std::string OfferedSuffixes() {
@@ -31,6 +43,63 @@
     list += "." + ImageSuffix(formats[i]).toStdString();
   }
   return list;
+}
+
+// The plot's picture in the format, by way of a file in the folder, since the
+// plot window writes only files; empty when that fails.
+QByteArray PictureBytes(PlotWindow& plot_window, const QTemporaryDir& folder, ImageFormat format) {
+  const QString path = folder.filePath(QStringLiteral("plot.") + ImageSuffix(format));
+  if (!plot_window.WriteImage(path, format)) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The plot as the clipboard offers it: an image for the programs that take
+// pictures, and the SVG for those that edit drawings. Null when either cannot
+// be made.
+std::unique_ptr<QMimeData> PlotPicture(PlotWindow& plot_window) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return nullptr;
+  const QImage image =
+      QImage::fromData(PictureBytes(plot_window, folder, ImageFormat::kPng), "PNG");
+  const QByteArray drawing = PictureBytes(plot_window, folder, ImageFormat::kSvg);
+  if (image.isNull() || drawing.isEmpty()) return nullptr;
+  auto picture = std::make_unique<QMimeData>();
+  picture->setImageData(image);
+  picture->setData(kSvgType, drawing);
+  return picture;
+}
+
+// After a failure the clipboard keeps what it held.
+void CopyPlot(PlotWindow& plot_window, MessageBox& messages) {
+  std::unique_ptr<QMimeData> picture = PlotPicture(plot_window);
+  if (picture == nullptr) {
+    messages.ShowMessage("Can't copy the plot");
+    return;
+  }
+  QGuiApplication::clipboard()->setMimeData(picture.release());  // which then owns it
+}
+
+// The plot window's context menu, and the copy's shortcut while that window is
+// active. A menu of its own: the window's actions include the main menu's.
+void AddPlotMenu(QWidget& window, std::function<void()> copy_plot,
+                 std::function<void()> save_image) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("plot_menu"));
+  QAction* copy = menu->addAction(QStringLiteral("Copy plot"));
+  copy->setObjectName(QStringLiteral("copy_plot_action"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, &window, std::move(copy_plot));
+  window.addAction(copy);
+  QAction* save = menu->addAction(QStringLiteral("Save image..."));
+  save->setObjectName(QStringLiteral("save_plot_image_action"));
+  QObject::connect(save, &QAction::triggered, &window, std::move(save_image));
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&window, &QWidget::customContextMenuRequested, menu,
+                   [menu, &window](const QPoint& position) {
+                     menu->popup(window.mapToGlobal(position));
+                   });
 }
 
 }  // namespace
@@ -71,6 +140,8 @@
       if (!action->shortcut().isEmpty()) window.addAction(action);
     }
   }
+  AddPlotMenu(
+      window, [this] { CopyPlot(*plot_window_, messages_); }, [this] { SavePlotImage(); });
   return true;
 }
 
